A PATH entry written as "~" or "~/something" is searched as a directory literally named "~", so an OPTIONS.CTL kept under the user's home directory is missed. Such entries should mean the home directory given by HOME, and stay literal when HOME is unset or empty.

The loop over the search path cuts out one entry at a time, adds a trailing slash where there is none, and appends `kOptionsFileName`. Nothing interprets a leading tilde. Start-up and the vdr1 tool both pass the raw value of the PATH environment variable, and that value can hold an unexpanded tilde when it was set inside quotes or by something other than a shell. Some shells, bash among them, still resolve such an entry when they look up commands, so the program can be found through a directory where its options file is not.

With HOME set to "/home/u", the entry "~/vdr" gives the candidate "~/vdr/OPTIONS.CTL" today, which is relative to the current directory. It should give "/home/u/vdr/OPTIONS.CTL". The bare entry "~" gives "~/OPTIONS.CTL" today and should give "/home/u/OPTIONS.CTL".

I expand each entry after it has been cut out, not the whole path string beforehand. If HOME itself contained a ':' or ';', expanding first would split the home directory into two entries. Expanding per entry also makes it easy to require the tilde at the start, so "/a/~/b" keeps its meaning. An empty entry comes back empty and is still skipped by the `dir.empty()` check. When HOME is missing or empty, I return the entry as written, because replacing the tilde with nothing would turn "~/vdr" into "/vdr", an unrelated directory. The form "~name" refers to another user's home and would need the user database, so it also stays literal.

One visible consequence is that a directory really called "~" has to be written "./~" once HOME is set. A HOME ending in a slash yields a doubled slash in the candidate, which the DOS layer probably accepts as POSIX does, though that is worth checking. Tests should pin down both tilde forms with HOME set, the literal fallback with HOME unset and empty, and an entry such as "~name" that is left alone.

@@ -1,10 +1,22 @@
 // Finding, checking and applying the options file.
 #include "runtime/options_file.h"
+
+#include <cstdlib>
 
 #include "platform/dos.h"
 
 namespace vdr::runtime {
 namespace {
+
+// A search path entry with a leading "~" (alone or before a '/') replaced by the home directory.
+// Any other entry, "~name" included, is returned as it stands, and so is every entry when HOME is
+// unset or empty: dropping the "~" would then turn "~/x" into the unrelated directory "/x".
+std::string ExpandHome(const std::string& entry) {
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0) return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return entry;
+    return home + entry.substr(1);
+}
 
 // Through the DOS layer, so the name is found as DOS finds it (in any letter case).
 bool IsRegularFile(const std::string& path) {
@@ -63,7 +75,8 @@
     while (start <= path.size()) {
         std::size_t end = path.find_first_of(":;", start);
         if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
+        // Expanded after the split, so a separator inside HOME does not cut the entry in two.
+        std::string dir = ExpandHome(path.substr(start, end - start));
         if (!dir.empty()) {
             if (dir.back() != '/') dir += '/';
             const std::string candidate = dir + kOptionsFileName;
